The soak viewer judges a worker only when it ends, so a worker that hangs is never reported. One that stays alive after its link was closed keeps `watch` from returning once the run is over, and one that never connects or stops showing pictures goes unnoticed. A worker that stands still should count as a failure of the run, with its last log lines, and should then be killed so that the stream goes on or the run ends. Pauses, and streams whose server goes quiet on purpose, must not count as missing pictures.

The timer lambda in `watch` calls `tick` and then quits the loop only if the run is over and `worker_.isRunning()` is false. Nothing bounds the wait for that second condition. `WorkerProcess` promises that a worker ends by itself when its link is closed, but a soak test exists to find out whether such promises hold. If this one breaks, the program hangs instead of naming the worker that broke it.

The same blind spot exists while the run is going on. Failures come from starts that go wrong and from `onFinished`, which needs an end to judge. A worker that never connects, or that stays connected and shows nothing more, produces neither. As far as the failure list goes, a stream in that state looks the same as a healthy one.

There is also a way for such a fault to be excused. In `tick`, the condition `now >= nextAct_` lets `act` run even when this side has already closed the link. For the `Broken` role the parent also kills workers, so a later act can probably kill the very worker that ignored its closed link. `onFinished` then sees `crashed` with `wasKilled_` set and accepts the end.

I treat all of this as one question, asked after each tick: what does the worker owe this side now, and for how long has it owed it? There are three debts: a link, a picture and an end. A fourth value, `Awaited::Nothing`, stands for the times when silence is legitimate. `limitOf` gives each debt its limit, and for `Nothing` the limit is infinity, so the comparison needs no special case.

`Patience` holds the clock for that question. It starts the time again when the worker number, the awaited thing or the count of shown pictures changes. I use `seen_.workers` as the worker number because it goes up with every successful start, so a new worker does not inherit the waiting time of its predecessor. The object is a local of `watch`, which keeps the class declaration as it is and lets the state live exactly as long as the event loop that uses it.

The order of the checks in `awaited` matters. If `isEnding_` is set, only the end is due, because neither a link nor a picture can follow a link that this side has closed. Next comes `isConnected()`: while it is false, the worker owes a link. That also covers a worker that closes its own end of the link and keeps running, since the link no longer stands then.

`WorkerProcess` has a `connectTimedOut` signal, and connecting to it would be the obvious alternative for the first case. It reports only a link that was never made, though, and it would leave the other two cases to a different mechanism. Single-shot timers for each closed link would have a similar weakness, since each would have to check whether its worker is still the present one. Polling in the 100 ms tick handles all three cases with one piece of state.

Pictures need the most care, because a false failure would make the soak useless. The role descriptions say that the server stalls for `Changing` and falls silent for `Broken`, so `sendsAlways` is true only for `Steady` and `Commanded`. A `Commanded` worker that is paused also owes nothing while `isPaused_` is set. When it is resumed, the awaited thing changes from `Nothing` to `Picture`, and it gets the full 60 seconds from that moment.

The limits are generous on purpose: 30 seconds for a link, 60 for a picture and 30 for an end. This thread sometimes sleeps to play a slow parent, and many workers may compete for the machine. The limits have to separate standing still from being slow, and exact response times are not what this check measures.

When the time is over, the failure is noted first, then `wasKilled_` is set and the worker is killed. Setting the flag has three effects. `onFinished` accepts the crash that follows, so one hang does not become two failures, `tick` skips further acts, and the check returns early on later ticks until the process is gone. The end is still counted under "killed" in `seen_.ends`, so that count can now include kills by this side for roles whose parent does not kill as part of its acts.

Take a `Steady` worker that ignores its closed link, with the link closed at 600 s. With the present lines, `isRunning()` stays true at 601 s, at 700 s and at any later time, so `loop.quit()` is never reached. With the new lines, `Awaited::End` begins at about 600 s, and the first tick more than 30 s later notes "did not end with its link" with the time and the log. The kill then makes `isRunning()` false, and the loop quits.

Now take a `Broken` worker that ignores a link closed at 100 s, with `nextAct_` at 108 s. Today `act` runs at 108 s, and if it kills the worker, the end passes as expected. In the new `tick`, the act is skipped because `isEnding_` is set, so the worker is left alone until the limit passes at about 130 s. It is then recorded as a failure. Skipping acts after a kill as well costs nothing, since such a worker has only to end.

Failures from a hang and from an unexpected end should read alike, so I move the text into `noteFailure`. It keeps the present format, with the reason, " after ", the seconds and the recent log, and it keeps the bound of `kMostFailures`. A hung worker is killed even when that bound is reached, because the run still has to finish. Hangs also count towards the five failures that stop restarts, so the comment in `tick` has to mention them.

A test should pin down four things. A worker program that ignores its closed link must give one failure and let `watch` return. One that never connects must be reported after the link limit. A `Commanded` stream must not be reported during a pause, and a silent `Broken` stream must not be reported for missing pictures. The text of an unexpected end should be compared with today's, since `noteFailure` now builds it.

@@ -3,8 +3,10 @@
  * is gone, samples its usage every five seconds, and at random moments lets act disturb it
  * according to the stream's role. Signals from the worker feed the Seen counters. onFinished
  * judges each end against the role's codes and against what this side did, and closeLife keeps the
- * worst growth. When the run is over, the link is closed once, and watch returns after the worker
- * has ended.
+ * worst growth. After each tick, watch also checks whether the worker has kept this side waiting
+ * too long for its link, a picture or its end. Such a worker is a failure of the run and is killed.
+ * When the run is over, the link is closed once, and watch returns after the worker has ended,
+ * which a kill forces where the closed link does not.
  */
 #include "Viewer.h"
 
@@ -12,6 +14,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace mediaworker::soak {
@@ -24,6 +29,83 @@
 // Failures kept per stream; once five are recorded, a worker that is gone is no longer restarted.
 constexpr std::size_t kMostFailures = 5;
 constexpr int kReadEvery = 5; ///< pictures that are looked at: soaking is about time, not about copying
+
+// How long a worker may keep this side waiting. Generous, so that a busy machine and the sleeps of
+// this thread are not taken for a worker that stands still.
+constexpr double kLinkSeconds = 30;
+constexpr double kPictureSeconds = 60;
+constexpr double kEndSeconds = 30;
+
+/// What a running worker owes this side.
+enum class Awaited {
+    Nothing, ///< it is paused, or its server may be silent
+    Link,    ///< it has not connected, or has closed its end and goes on
+    Picture, ///< the next one
+    End,     ///< this side has closed the link
+};
+
+double limitOf(Awaited awaited) {
+    switch (awaited) {
+    case Awaited::Link:
+        return kLinkSeconds;
+    case Awaited::Picture:
+        return kPictureSeconds;
+    case Awaited::End:
+        return kEndSeconds;
+    case Awaited::Nothing:
+        break;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+std::string complaintOf(Awaited awaited) {
+    switch (awaited) {
+    case Awaited::Link:
+        return "stood still without a link";
+    case Awaited::Picture:
+        return "stood still without a picture";
+    case Awaited::End:
+        return "did not end with its link";
+    case Awaited::Nothing:
+        break;
+    }
+    return "stood still";
+}
+
+/// Whether the server of such a stream sends all the time. The others stall or fall silent on purpose.
+bool sendsAlways(Role role) {
+    return role == Role::Steady || role == Role::Commanded;
+}
+
+/// Measures how long one worker has made this side wait for one thing. A new worker, another thing to
+/// wait for and a new picture each start the time again.
+class Patience {
+public:
+    [[nodiscard]] bool isOver(std::uint64_t worker, Awaited awaited, std::uint64_t shown, double now) {
+        if (worker != worker_ || awaited != awaited_ || shown != shown_) {
+            worker_ = worker;
+            awaited_ = awaited;
+            shown_ = shown;
+            since_ = now;
+        }
+        return now - since_ > limitOf(awaited_);
+    }
+
+private:
+    std::uint64_t worker_ = 0;
+    std::uint64_t shown_ = 0;
+    Awaited awaited_ = Awaited::Nothing;
+    double since_ = 0; ///< seconds of the run
+};
+
+/// Keeps a failure with its time and the worker's last words, unless there are enough already.
+void noteFailure(std::vector<std::string>& failures, const std::string& what, double seconds,
+                 const WorkerProcess& worker) {
+    if (failures.size() < kMostFailures) {
+        failures.push_back(what + " after " + std::to_string(seconds) + " s:\n" +
+                           worker.recentLog().join(QLatin1Char('\n')).toStdString());
+    }
+}
 
 } // namespace
 
@@ -45,8 +127,33 @@
 void Viewer::watch() {
     QEventLoop loop;
     QTimer timer;
+    Patience patience;
+    // The end comes first: neither a link nor a picture can follow once this side has closed the link.
+    const auto awaited = [this] {
+        if (isEnding_) {
+            return Awaited::End;
+        }
+        if (!worker_.isConnected()) {
+            return Awaited::Link;
+        }
+        return isPaused_ || !sendsAlways(role_) ? Awaited::Nothing : Awaited::Picture;
+    };
+    const auto killIfStuck = [&] {
+        // A worker that was killed is not judged again while its end is on the way.
+        if (!worker_.isRunning() || wasKilled_) {
+            return;
+        }
+        const Awaited what = awaited();
+        const double now = run_.seconds();
+        if (patience.isOver(seen_.workers, what, seen_.shown, now)) {
+            noteFailure(seen_.failures, complaintOf(what), now, worker_);
+            wasKilled_ = true;
+            worker_.kill();
+        }
+    };
     QObject::connect(&timer, &QTimer::timeout, [&] {
         tick();
+        killIfStuck();
         if (run_.isOver() && !worker_.isRunning()) {
             loop.quit();
         }
@@ -73,7 +180,7 @@
 void Viewer::tick() {
     if (!worker_.isRunning()) {
         // The end of the run stops restarts, and so do five recorded failures, whether these are
-        // failed starts or unexpected ends.
+        // failed starts, unexpected ends or workers that stood still.
         if (!run_.isOver() && seen_.failures.size() < kMostFailures) {
             start();
         }
@@ -97,7 +204,9 @@
         }
         return;
     }
-    if (now >= nextAct_) {
+    // A worker whose link is closed, or that was killed, only has to end. Disturbing it further could
+    // kill it, and so hide that the closed link did not end it.
+    if (!isEnding_ && !wasKilled_ && now >= nextAct_) {
         act();
         nextAct_ = run_.seconds() + actAfter();
     }
@@ -172,10 +281,10 @@
     // the role's codes, and 0 passes only after this side closed the link. So a Broken worker
     // exiting with 2 on its own passes, while a Steady one exiting with 0 on its own fails.
     const bool isExpected = crashed ? wasKilled_ : codesOf(role_).contains(code) && (code != 0 || isEnding_);
-    if (!isExpected && seen_.failures.size() < kMostFailures) {
-        seen_.failures.push_back((crashed ? "by a signal" : "code " + std::to_string(code)) + " after " +
-                                 std::to_string(run_.seconds()) + " s:\n" +
-                                 worker_.recentLog().join(QLatin1Char('\n')).toStdString());
+    // A worker that was killed for standing still passes here, since watch has judged it already.
+    if (!isExpected) {
+        noteFailure(seen_.failures, crashed ? "by a signal" : "code " + std::to_string(code), run_.seconds(),
+                    worker_);
     }
     closeLife();
 }
